Wide arcs and outline arcs each work out the same geometry separately: user-unit points, pen width, direction, square ends, whole-turn test, turn and bulge. The choice between two half circles and a partial arc stands in three places, and coordinates travel as loose doubles that are easy to swap. A correction to arc handling must therefore be repeated and can drift between the two pens. Arc geometry should be settled once for both pens, and the stroke writers should handle points as points. The records written for existing input must stay the same, and callers must need no change.

The arc strokes come in two forms. `DxfStrokeWideArc` writes one open polyline with a width, and `DxfStrokeOutlineArc` writes a closed polyline around the area the pen covers. Both begin alike: they convert start, end and centre with `to_uu`, take the width from `g_dxf_stroke.pen_width`, derive `dir` from the sign of the sweep, and call `extend_arc` for square ends. Then both ask `whole_turn`, and for a partial arc they go on to `arc_turn` and `arc_bulge`.

The order of those steps matters, and nothing but repetition holds it in place. The whole-turn test has to follow the square-end extension, because the extension moves the ends apart. The radial offsets of the outline have to be taken before the extension, because they belong to the original ends. Today a reader must compare two functions to confirm that both follow the same rule.

The branch for a whole turn is repeated further. A ring cannot be one bulge, so it is written as two half circles, the second starting at the point opposite the first. That pair of `bulge` calls stands once in the wide arc and twice in the outline arc, each time next to its `arc_bulges` alternative. The three copies differ only in the starting point and in the sign of the bulge.

The loose coordinates make this harder to read. `bulge` takes five doubles in a row, so a call such as `bulge(2 * c.x - s1.x, 2 * c.y - s1.y, c.x, c.y, b)` has to be checked argument by argument, and the compiler accepts any permutation of them. `P2` already exists, but it is declared below the low-level writers, so they cannot use it.

I therefore move `P2` and `to_uu` to the top, next to `uu`, and give `P2` addition, subtraction and scaling. `vertex` then takes one point, and `bulge` takes a vertex, a centre and a bulge value. `vertex_db` and `bulge_db` keep their parameters and only convert, so their use with raw database coordinates is unaffected. The end discs get a named right and left point instead of inline sums.

For the arc itself I add a small struct, `ArcStroke`, filled by one function, `arc_stroke`. It holds the ends, the centre, the unit vectors at the original ends, the width, the sweep, the sense, the whole-turn flag, the turn and the bulge. The filling order is the one both functions use now: radials first, then square ends, then the whole-turn test, then the turn. `whole_turn` and `arc_turn` read the struct instead of taking loose arguments.

The repeated branch becomes `arc_line`, which writes the bulge vertices of one line of the arc from a start to an end. Its last parameter is 1 along the arc and -1 against it, and it multiplies both the turn and the bulge. The inner edge of the outline runs backwards, which is why the present code passes `-turn` and `-b` there. Multiplying by -1 gives exactly those values, and multiplying by 1 leaves them as they are.

One alternative is to merge the two strokes into a single function with a flag for the pen. I decide against it, because the record sequences really differ: the wide arc has end discs, widths and one line, while the outline has two edges joined by caps. Another is to share only the ring branch, but that would leave the duplicated setup, which is where the order of steps matters most.

`radial` now returns the vector directly and gives a zero vector for an end that lies on the centre. Before, it returned false and `extend_arc` skipped that end. With a zero vector the end moves by zero, which is the same result. For an end and centre at the origin with a width of 0.2 user units, the present code leaves the end at (0, 0), and the new code adds or subtracts a zero product and also gives (0, 0). The coordinate is an integer divided by a scale that is presumably positive, so it is not a negative zero that this arithmetic could turn into a positive one.

Take a quarter circle as an outline with butt ends: 1000 database units per user unit, start (1000, 0), end (0, 1000), centre (0, 0), width 200 and a positive sweep of a quarter turn. The present code writes a vertex at (0.9, 0), a bulge vertex at (1.1, 0) with about 0.4142, a vertex at (0, 1.1) and a bulge vertex at (0, 0.9) with about -0.4142. In the new code the first edge runs from the outer start to the outer end with way 1, and the second from the inner end to the inner start with way -1. The four vertices and their order are the same.

For a ring, take start and end at (1000, 0), the same centre and width, butt ends and a sweep of a full positive turn, drawn with the wide pen. The present branch writes bulge vertices at (1, 0) and (-1, 0), both with bulge 1, and then the closing vertex at (1, 0). `arc_line` sees the whole-turn flag and writes the same two vertices, since twice the centre minus the start is (-1, 0), and the wide arc still adds the last vertex itself. With a clockwise sweep both bulges are -1 in either version.

`DxfArcBulges` writes the same bulge record by hand in two places, to a file passed in rather than to the stroke file. I let it and `bulge` share one writer, `put_bulge`, that takes the file. Its signature stays as it is, because the geometry writer calls it with separate coordinates. The first vertex is still exactly the point passed in, not one recomputed from radius and angle, and a turn that is no number still takes the single bulge.

The plain ARC record has its own small repetition: the direction from the centre to an end, in degrees, is spelled out twice with the 64-bit differences. I give it a helper, `direction_deg`, that keeps those differences in database units. I do not route this case through `ArcStroke`, because its angles come from exact integer differences, and computing them from divided coordinates could change the last digits. The swap for a negative sweep also stays.

Because the result should be indistinguishable, tests should pin the records rather than the helpers. Useful cases are a quarter arc and a ring in both senses, with each of the three end styles, for the wide and the outline pen. I would add a partial arc of more than a half turn, so that the pieces from `DxfArcBulges` run both forwards and backwards, and an arc with one end on its centre. I keep the products in the same order as now, so that rounding has no reason to differ; comparing complete record files before and after is the check that still has to be made.

@@ -19,19 +19,31 @@
 BFILE* out() { return g_dxf_stroke.file; }
 double uu(double v) { return v / g_dxf_el.dbu_per_uu; }
 
+// A point or a vector, user units.
+struct P2 {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+P2 operator+(P2 a, P2 b) { return {a.x + b.x, a.y + b.y}; }
+P2 operator-(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
+P2 operator*(double k, P2 a) { return {k * a.x, k * a.y}; }
+
+P2 to_uu(const int32_t* p) { return {uu(p[0]), uu(p[1])}; }
+
 int op(DxrOp o) { return DxrRecord(o).put(out()); }
 int polyline(int flags) { return DxrRecord(DXR_POLYLINE).i32(flags).put(out()); }
 int widths(double w) {
     return DxrRecord(DXR_START_WIDTH).f64(w).put(out()) || DxrRecord(DXR_END_WIDTH).f64(w).put(out());
 }
-int vertex(double x, double y) { return DxrRecord(DXR_VERTEX).f64(x).f64(y).put(out()); }
-int vertex_db(const int32_t* p) { return vertex(uu(p[0]), uu(p[1])); }
-int bulge(double x, double y, double cx, double cy, double b) {
-    return DxrRecord(DXR_BULGE_VERTEX).f64(x).f64(y).f64(cx).f64(cy).f64(b).put(out());
-}
-int bulge_db(const int32_t* p, const int32_t* c, double b) {
-    return bulge(uu(p[0]), uu(p[1]), uu(c[0]), uu(c[1]), b);
-}
+int vertex(P2 p) { return DxrRecord(DXR_VERTEX).f64(p.x).f64(p.y).put(out()); }
+int vertex_db(const int32_t* p) { return vertex(to_uu(p)); }
+// A vertex at p whose segment bulges by b around the centre c.
+int put_bulge(BFILE* file, P2 p, P2 c, double b) {
+    return DxrRecord(DXR_BULGE_VERTEX).f64(p.x).f64(p.y).f64(c.x).f64(c.y).f64(b).put(file);
+}
+int bulge(P2 p, P2 c, double b) { return put_bulge(out(), p, c, b); }
+int bulge_db(const int32_t* p, const int32_t* c, double b) { return bulge(to_uu(p), to_uu(c), b); }
 
 // One DXR_VERTEX per point.
 int DxfStrokeVertices(const int32_t* points, int n) {
@@ -79,10 +91,10 @@
     double r = uu(g_dxf_stroke.pen_width) / 2.0;
     if (widths(r)) return 1;
     for (const int32_t* p : {first, last}) {
-        double x = uu(p[0]);
-        double y = uu(p[1]);
-        if (polyline(1) || bulge(x + r / 2.0, y, x, y, 1.0) || bulge(x - r / 2.0, y, x, y, 1.0) || op(DXR_SEQEND))
-            return 1;
+        const P2 c = to_uu(p);
+        const P2 right{c.x + r / 2.0, c.y};
+        const P2 left{c.x - r / 2.0, c.y};
+        if (polyline(1) || bulge(right, c, 1.0) || bulge(left, c, 1.0) || op(DXR_SEQEND)) return 1;
     }
     return 0;
 }
@@ -138,47 +150,55 @@
     return 0;
 }
 
-struct P2 {
-    double x = 0.0;
-    double y = 0.0;
+// An arc as the pen strokes it, user units; arc_stroke fills it.
+struct ArcStroke {
+    P2 p0;               // start and end of the centre line, square ends included
+    P2 p1;
+    P2 c;
+    P2 u0;               // unit vectors from the centre to the ends before square ends move them
+    P2 u1;
+    double w = 0.0;      // pen width
+    double sweep = 0.0;  // as the caller gave it
+    double dir = 1.0;    // 1 counter-clockwise, -1 clockwise
+    bool full = false;   // a whole turn
+    double turn = 0.0;   // signed by dir; 0 for a whole turn
+    double b = 0.0;      // bulge of the arc; of each half circle for a whole turn
 };
 
-P2 to_uu(const int32_t* p) { return {uu(p[0]), uu(p[1])}; }
-
-// Unit vector from c to p, or none for a point on the centre.
-bool radial(P2 p, P2 c, P2& u) {
-    double dx = p.x - c.x;
-    double dy = p.y - c.y;
-    double len = std::hypot(dx, dy);
-    if (len == 0.0) return false;
-    u = {dx / len, dy / len};
-    return true;
-}
+// Unit vector from c to p; the zero vector for a point on the centre.
+P2 radial(P2 p, P2 c) {
+    const P2 d = p - c;
+    const double len = std::hypot(d.x, d.y);
+    if (len == 0.0) return {};
+    return {d.x / len, d.y / len};
+}
+
+// a turned a quarter counter-clockwise.
+P2 left_of(P2 a) { return {-a.y, a.x}; }
 
 // Square ends of an arc: each end moves along the arc's tangent by half the width.
-void extend_arc(P2& p0, P2& p1, P2 c, double w, double dir) {
-    P2 u0;
-    P2 u1;
-    bool has0 = radial(p0, c, u0);
-    bool has1 = radial(p1, c, u1);
-    if (has1) p1 = {p1.x + (w / 2.0) * dir * -u1.y, p1.y + (w / 2.0) * dir * u1.x};
-    if (has0) p0 = {p0.x - (w / 2.0) * dir * -u0.y, p0.y - (w / 2.0) * dir * u0.x};
+// An end on the centre has no tangent and stays.
+void extend_arc(ArcStroke& arc) {
+    arc.p0 = arc.p0 - (arc.w / 2.0) * arc.dir * left_of(arc.u0);
+    arc.p1 = arc.p1 + (arc.w / 2.0) * arc.dir * left_of(arc.u1);
 }
 
 // Start equal to end is a whole turn, unless the sweep says the arc has no
 // length: a zero-length arc is no ring.
-bool whole_turn(P2 p0, P2 p1, double sweep) { return p0.x == p1.x && p0.y == p1.y && std::fabs(sweep) > M_PI; }
+bool whole_turn(const ArcStroke& arc) {
+    return arc.p0.x == arc.p1.x && arc.p0.y == arc.p1.y && std::fabs(arc.sweep) > M_PI;
+}
 
 // Turn of the arc from p0 to p1 around c in the sense dir, signed by it. Where the ends' angles
 // alone tell a turn more than a half short of the sweep (the end a little off the start's
 // circle at its angle, or square ends that overlap), the arc goes once more round.
-double arc_turn(P2 p0, P2 p1, P2 c, double dir, double sweep) {
-    double a0 = DxfDirection(p0.y - c.y, p0.x - c.x);
-    double a1 = DxfDirection(p1.y - c.y, p1.x - c.x);
-    double s = dir * (a1 - a0);
+double arc_turn(const ArcStroke& arc) {
+    const P2 d0 = arc.p0 - arc.c;
+    const P2 d1 = arc.p1 - arc.c;
+    double s = arc.dir * (DxfDirection(d1.y, d1.x) - DxfDirection(d0.y, d0.x));
     while (s < 0.0) s += kTwoPi;
-    if (std::fabs(sweep) - s > M_PI) s += kTwoPi;
-    return dir * s;
+    if (std::fabs(arc.sweep) - s > M_PI) s += kTwoPi;
+    return arc.dir * s;
 }
 
 // Bulge of an arc that turns by turn in the sense dir.
@@ -190,61 +210,65 @@
 
 double dist(P2 p, P2 c) { return std::hypot(p.x - c.x, p.y - c.y); }
 
-// The bulge vertices of the arc from p0 to p1 around c that turns by turn (signed).
-int arc_bulges(P2 p0, P2 p1, P2 c, double turn, double b) {
-    return DxfArcBulges(out(), p0.x, p0.y, c.x, c.y, dist(p1, c), turn, b);
+// The arc of pts (start, end, centre) for the chosen pen. The unit vectors belong to the
+// ends as given; the whole turn and the turn to the ends as square ends leave them.
+ArcStroke arc_stroke(const int32_t* pts, double sweep) {
+    ArcStroke arc;
+    arc.p0 = to_uu(pts);
+    arc.p1 = to_uu(pts + 2);
+    arc.c = to_uu(pts + 4);
+    arc.u0 = radial(arc.p0, arc.c);
+    arc.u1 = radial(arc.p1, arc.c);
+    arc.w = uu(g_dxf_stroke.pen_width);
+    arc.sweep = sweep;
+    arc.dir = sweep >= 0.0 ? 1.0 : -1.0;
+    if (g_dxf_stroke.pen_ends == 2) extend_arc(arc);
+    arc.full = whole_turn(arc);
+    if (!arc.full) arc.turn = arc_turn(arc);
+    arc.b = arc.full ? arc.dir : arc_bulge(arc.turn, arc.dir);
+    return arc;
+}
+
+// The bulge vertices of the arc's centre line or of one edge, from start to end: along the
+// arc for way 1, against it for way -1. A whole turn takes two half circles. The caller
+// writes the vertex at the end.
+int arc_line(const ArcStroke& arc, P2 start, P2 end, double way) {
+    const double b = way * arc.b;
+    if (arc.full) return bulge(start, arc.c, b) || bulge(2.0 * arc.c - start, arc.c, b);
+    return DxfArcBulges(out(), start.x, start.y, arc.c.x, arc.c.y, dist(end, arc.c), way * arc.turn, b);
 }
 
 int DxfStrokeWideArc(const int32_t* pts, double sweep) {
-    P2 p0 = to_uu(pts);
-    P2 p1 = to_uu(pts + 2);
-    P2 c = to_uu(pts + 4);
-    double w = uu(g_dxf_stroke.pen_width);
-    double dir = sweep >= 0.0 ? 1.0 : -1.0;
-    if (g_dxf_stroke.pen_ends == 2) extend_arc(p0, p1, c, w, dir);
+    const ArcStroke arc = arc_stroke(pts, sweep);
     if (g_dxf_stroke.pen_ends == 1 && DxfStrokeEndDiscs(pts, pts + 2)) return 1;
-    if (widths(w) || polyline(0)) return 1;
-    if (whole_turn(p0, p1, sweep)) {
-        if (bulge(p0.x, p0.y, c.x, c.y, dir) || bulge(2 * c.x - p0.x, 2 * c.y - p0.y, c.x, c.y, dir)) return 1;
-    } else {
-        const double turn = arc_turn(p0, p1, c, dir, sweep);
-        if (arc_bulges(p0, p1, c, turn, arc_bulge(turn, dir))) return 1;
-    }
-    if (vertex(p1.x, p1.y) || op(DXR_SEQEND)) return 1;
+    if (widths(arc.w) || polyline(0) || arc_line(arc, arc.p0, arc.p1, 1.0)) return 1;
+    if (vertex(arc.p1) || op(DXR_SEQEND)) return 1;
     return widths(0.0);
 }
 
+// The vertex an end cap of the outline starts from: a half circle for round ends, else straight.
+int arc_cap(const ArcStroke& arc, P2 p) {
+    return g_dxf_stroke.pen_ends == 1 ? bulge(p, arc.c, arc.dir) : vertex(p);
+}
+
+// Start cap, outer edge along the arc, end cap, inner edge back.
 int DxfStrokeOutlineArc(const int32_t* pts, double sweep) {
-    P2 p0 = to_uu(pts);
-    P2 p1 = to_uu(pts + 2);
-    P2 c = to_uu(pts + 4);
-    double w = uu(g_dxf_stroke.pen_width);
-    double dir = sweep >= 0.0 ? 1.0 : -1.0;
-    P2 u0;
-    P2 u1;
-    (void)radial(p0, c, u0);
-    (void)radial(p1, c, u1);
-    P2 o0{(w / 2.0) * u0.x, (w / 2.0) * u0.y};
-    P2 o1{(w / 2.0) * u1.x, (w / 2.0) * u1.y};
-    if (g_dxf_stroke.pen_ends == 2) extend_arc(p0, p1, c, w, dir);
-    bool full = whole_turn(p0, p1, sweep);
-    const double turn = full ? 0.0 : arc_turn(p0, p1, c, dir, sweep);
-    double b = full ? dir : arc_bulge(turn, dir);
-    P2 s1{p0.x + o0.x, p0.y + o0.y};
-    P2 s2{p0.x - o0.x, p0.y - o0.y};
-    P2 e1{p1.x + o1.x, p1.y + o1.y};
-    P2 e2{p1.x - o1.x, p1.y - o1.y};
-    bool round = g_dxf_stroke.pen_ends == 1;
+    const ArcStroke arc = arc_stroke(pts, sweep);
+    const P2 o0 = (arc.w / 2.0) * arc.u0;
+    const P2 o1 = (arc.w / 2.0) * arc.u1;
+    const P2 outer0 = arc.p0 + o0;
+    const P2 inner0 = arc.p0 - o0;
+    const P2 outer1 = arc.p1 + o1;
+    const P2 inner1 = arc.p1 - o1;
     if (polyline(1)) return 1;
-    if (round ? bulge(s2.x, s2.y, c.x, c.y, dir) : vertex(s2.x, s2.y)) return 1;
-    if (full ? bulge(s1.x, s1.y, c.x, c.y, b) || bulge(2 * c.x - s1.x, 2 * c.y - s1.y, c.x, c.y, b)
-             : arc_bulges(s1, e1, c, turn, b))
-        return 1;
-    if (round ? bulge(e1.x, e1.y, c.x, c.y, dir) : vertex(e1.x, e1.y)) return 1;
-    if (full ? bulge(e2.x, e2.y, c.x, c.y, -b) || bulge(2 * c.x - e2.x, 2 * c.y - e2.y, c.x, c.y, -b)
-             : arc_bulges(e2, s2, c, -turn, -b))
-        return 1;
+    if (arc_cap(arc, inner0) || arc_line(arc, outer0, outer1, 1.0)) return 1;
+    if (arc_cap(arc, outer1) || arc_line(arc, inner1, inner0, -1.0)) return 1;
     return op(DXR_SEQEND);
+}
+
+// Direction from c to p in degrees, from the exact differences in database units.
+double direction_deg(const int32_t* p, const int32_t* c) {
+    return DxfDirection(double(int64_t{p[1]} - c[1]), double(int64_t{p[0]} - c[0])) * kRadToDeg;
 }
 
 // Chooses the pen; 0 none, 1 wide, 2 outline.
@@ -269,10 +293,11 @@
 }  // namespace
 
 int DxfArcBulges(BFILE* file, double x, double y, double cx, double cy, double r_end, double turn, double b) {
+    const P2 p{x, y};
+    const P2 c{cx, cy};
     const double quarter = kTwoPi / 4.0;
     // A turn that is no number takes one bulge too.
-    if (!(std::fabs(turn) > 2.0 * quarter + 1e-9))
-        return DxrRecord(DXR_BULGE_VERTEX).f64(x).f64(y).f64(cx).f64(cy).f64(b).put(file);
+    if (!(std::fabs(turn) > 2.0 * quarter + 1e-9)) return put_bulge(file, p, c, b);
     const int n = static_cast<int>(std::ceil(std::fmin(std::fabs(turn), kTwoPi) / quarter - 1e-9));
     const double a0 = DxfDirection(y - cy, x - cx);
     const double r0 = std::hypot(x - cx, y - cy);
@@ -282,8 +307,8 @@
         // The radius goes over to the end's, so that the last piece ends on its circle too.
         const double t = static_cast<double>(k) / n;
         const double a = a0 + turn * t, r = r0 + (r_end - r0) * t;
-        const double vx = k == 0 ? x : cx + r * std::cos(a), vy = k == 0 ? y : cy + r * std::sin(a);
-        if (DxrRecord(DXR_BULGE_VERTEX).f64(vx).f64(vy).f64(cx).f64(cy).f64(piece).put(file)) return 1;
+        const P2 v = k == 0 ? p : P2{cx + r * std::cos(a), cy + r * std::sin(a)};
+        if (put_bulge(file, v, c, piece)) return 1;
     }
     return 0;
 }
@@ -319,11 +344,9 @@
     case 2: return DxfStrokeOutlineArc(points, sweep);
     default: break;
     }
-    const int32_t* p0 = points;
-    const int32_t* p1 = points + 2;
-    const int32_t* c = points + 4;
-    double a0 = DxfDirection(double(int64_t{p0[1]} - c[1]), double(int64_t{p0[0]} - c[0])) * kRadToDeg;
-    double a1 = DxfDirection(double(int64_t{p1[1]} - c[1]), double(int64_t{p1[0]} - c[0])) * kRadToDeg;
+    const P2 c = to_uu(points + 4);
+    double a0 = direction_deg(points, points + 4);
+    double a1 = direction_deg(points + 2, points + 4);
     if (sweep < 0.0) std::swap(a0, a1);
-    return DxrRecord(DXR_ARC).f64(uu(c[0])).f64(uu(c[1])).f64(radius).f64(a0).f64(a1).put(file);
-}
+    return DxrRecord(DXR_ARC).f64(c.x).f64(c.y).f64(radius).f64(a0).f64(a1).put(file);
+}
